When the database fails while the tree is reading regions, provinces or postal zones, the user only gets a message with an OK button. A region or province then stays marked as loaded with whatever rows had arrived, so one brief failure leaves it short. The message should offer to try again, with giving up as the default answer, and a repeated read must not list any row twice. Giving up on a region or province should leave it as a failure does today. Giving up on the root should show no regions, so that selecting it again does not duplicate them.

All three loaders handle a `CDBException` in the same way: they call `ShowLoadError`, which shows `e.m_strError` with `MB_OK | MB_ICONWARNING` and ignores the answer. The user can read the text but cannot act on it. For a short interruption, the obvious action is to run the same query once more, and nothing on the message allows that.

What happens next depends on the level. `LoadRegione` and `LoadProvincia` call `SetItemLoadStatus(item, TRUE)` even after an error, and the comment in `LoadRegione` gives the reason: the next selection must not add again the provinces read before the failure. The price is that the node stays incomplete. `LoadRoot` does the opposite and returns 0 without setting the mark, so the next selection of the root queries again.

Take a region with three provinces where the second `MoveNext` throws. At present the first two provinces are already in the tree, the message appears, the region is marked and the third province is missing. With a retry, the user presses the retry button, the second read succeeds and the region gets its three provinces once each. If the user cancels instead, the region keeps two provinces and the mark, exactly as it does now.

The root has a different flaw. Suppose there are 20 regions and the read fails after five of them have been inserted. Those five stay in the tree, the root has no load mark, and the next selection inserts all 20 after them, so the root ends up with 25 children and five regions appear twice. A retry built on the present loops would cause the same duplication at every level, because each loop calls `InsertItem` while it is still reading.

So the rows have to be separated from the tree until the outcome of the read is known. I collect them in a `std::vector` of `CNewItem` and pass them to `AppendItems`, which the base class declares for loading a level of many rows: it adds them as the parent's last children without a duplicate check. That matches what the present `InsertItem` calls do with their default position and flags. The alternative is to insert directly and delete the partial children before a retry, but that makes the tree flicker and removes items while a selection is being handled, for no gain.

The retry loop belongs in one place, because the three loaders differ only in their query and in what they do once the user gives up. A small template in the anonymous namespace, `ReadLevel`, clears the vector, runs the read passed to it and returns true when it completes. On a `CDBException` it asks the user, and it either goes round again or returns false. Each loader passes a lambda that builds its recordset, so every attempt opens a new recordset and never resumes one that has thrown. Whether a new recordset recovers from a lost connection is probably up to the database layer. If it does not, the user sees the error again and can cancel.

The default answer needs care. `CMessageBoxService` answers with the default button when no handler is installed, and in console mode too. With `MB_RETRYCANCEL` alone that button is Retry, and a permanent failure would then loop forever without anyone present. I add `MB_DEFBUTTON2` so that the default is Cancel, and I compare the result with `IDRETRY` so that any other answer ends the load. A handler that still answers `IDOK` to every message therefore gets a single attempt, as it does now. The text and the warning icon stay as they are.

Giving up on a region or province keeps today's result. The vector still holds the rows of the last attempt, the loader appends them, and the mark is set. I considered leaving the node unmarked and empty so that the next selection would try again. That would change what a failure leaves behind for these two levels, and the retry button already covers the need at the moment when the user knows about the error.

The root cannot keep its partial rows in the same way, because it is deliberately left unmarked. When `ReadLevel` returns false, `LoadRoot` returns 0 before it appends anything. In the example above, cancelling leaves no regions under the root, and the next successful selection gives exactly 20. The return values 0 and 1 keep their meaning, and so does the missing mark after a failure.

The wait cursor moves as well. `CWaitCursor` is currently declared before the `try`, so it is still alive while the message is open. That looks wrong on a box that now asks a question. Declared inside the `try` in `ReadLevel`, it is destroyed during unwinding, before the handler shows the message, and it is created again for each attempt. It no longer covers the insertion, but `AppendItems` does that in a single operation after the read, so I accept this.

In `LoadProvincia`, `byName` is still computed once, before the read, and the lambda captures it by reference. The order and the label format therefore cannot differ between two attempts of the same load. The label expression and the filter on `IDPROVINCIA` do not change. Only the destination of each row does, from the tree to the vector.

A test should install a message handler and make the read fail at a chosen row. The cases to pin down are a failure answered with `IDRETRY` followed by success, which must give each child once and in query order, and a failure answered with `IDCANCEL` on a region, which must keep the partial rows and the mark. For the root, cancelling must leave no children and no mark, and a later selection must list each region once. A last case should check that `DefaultAnswer` for the request is `IDCANCEL`, since that is what keeps a run without windows from looping.

@@ -13,18 +13,40 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CZonaPostaleTreeCtrl, CBaseTreeCtrl)
 
 namespace {
 
 constexpr UINT kZonaImageStrip = 5595;
 
-void ShowLoadError(QWidget* owner, const CDBException& e) {
+// Shows the error and asks whether to read again. Cancel is the default button: a run without
+// windows takes the default answer and would otherwise repeat a lasting failure forever.
+bool AskRetryLoad(QWidget* owner, const CDBException& e) {
     MessageBoxRequest request;
     request.text = e.m_strError;
-    request.type = MB_OK | MB_ICONWARNING;
+    request.type = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
     request.parent = owner;
-    CMessageBoxService::Show(request);
+    return CMessageBoxService::Show(request) == IDRETRY;
+}
+
+// Runs `read`, which fills `items`, until it succeeds (true) or the user gives up (false; `items`
+// then holds the rows the last attempt read before its failure).
+template <typename Read>
+bool ReadLevel(QWidget* owner, std::vector<CBaseTreeCtrl::CNewItem>& items, Read read) {
+    for (;;) {
+        items.clear();
+        try {
+            // Inside the try, so that the question is asked with the normal cursor.
+            CWaitCursor wait;
+            read();
+            return true;
+        } catch (const CDBException& e) {
+            if (!AskRetryLoad(owner, e))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -76,44 +98,44 @@
 }
 
 int CZonaPostaleTreeCtrl::LoadRoot(HTREEITEM item) {
-    CWaitCursor wait;
-    try {
+    std::vector<CNewItem> items;
+    const bool complete = ReadLevel(this, items, [&] {
         CRegioneSet rs(GetDatabase());
         rs.m_strSort = QStringLiteral("NOME");
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext())
-            InsertItem(rs.m_NOME, DWORD(rs.m_ID), TypeRegione, FALSE, FALSE, item);
-    } catch (const CDBException& e) {
-        ShowLoadError(this, e);
+            items.push_back({rs.m_NOME, DWORD(rs.m_ID), TypeRegione, FALSE, FALSE});
+    });
+    // A load given up adds no region and sets no mark: the next selection of the root queries
+    // again and does not show a region twice.
+    if (!complete)
         return 0;
-    }
-    // Not reached after a database error, so the next selection of the root queries again.
+    AppendItems(item, items);
     SetItemLoadStatus(item, TRUE);
     return 1;
 }
 
 void CZonaPostaleTreeCtrl::LoadRegione(HTREEITEM item) {
-    CWaitCursor wait;
-    try {
+    std::vector<CNewItem> items;
+    ReadLevel(this, items, [&] {
         CProvinciaSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("IDREGIONE = %1").arg(long(GetItemId(item)));
         rs.m_strSort = QStringLiteral("NOME");
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext())
-            InsertItem(rs.m_NOME, DWORD(rs.m_ID), TypeProvincia, FALSE, FALSE, item);
-    } catch (const CDBException& e) {
-        ShowLoadError(this, e);
-    }
-    // Set after an error as well: the next selection then does not add a second time the provinces
-    // read before the failure.
+            items.push_back({rs.m_NOME, DWORD(rs.m_ID), TypeProvincia, FALSE, FALSE});
+    });
+    // A load given up shows the provinces read before the failure. The mark is set then as well,
+    // so that the next selection does not add them a second time.
+    AppendItems(item, items);
     SetItemLoadStatus(item, TRUE);
 }
 
 void CZonaPostaleTreeCtrl::LoadProvincia(HTREEITEM item) {
-    CWaitCursor wait;
     // A string other than exactly NOME, an empty one included, gives the CAP order.
     const bool byName = m_strItemSortString == QLatin1String("NOME");
-    try {
+    std::vector<CNewItem> items;
+    ReadLevel(this, items, [&] {
         CZonaPostaleSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("IDPROVINCIA = %1").arg(long(GetItemId(item)));
         // Only the two orders the callers use reach the SQL.
@@ -124,11 +146,11 @@
             // reads "20121 - Milano", or "Milano - 20121" by name.
             const QString label = byName ? rs.m_NOME + QStringLiteral(" - ") + rs.m_CAP
                                          : rs.m_CAP + QStringLiteral(" - ") + rs.m_NOME;
-            InsertItem(label, DWORD(rs.m_ID), TypeZonaPostale, FALSE, FALSE, item);
+            items.push_back({label, DWORD(rs.m_ID), TypeZonaPostale, FALSE, FALSE});
         }
-    } catch (const CDBException& e) {
-        ShowLoadError(this, e);
-    }
+    });
+    // As for a region, a load given up shows what was read and is marked.
+    AppendItems(item, items);
     SetItemLoadStatus(item, TRUE);
 }
 
